The tests for an output that holds 200 ms look at positions and states but say little about which frames the output receives. The one check of where play continues after a stop cannot fail for a start that is wrong by 200 ms, because the 440 Hz test tone repeats by then. We want the held-output tests to recognise frames by file and position. We also want cases for the last moments of a track: a stop, a seek, a resume, a next file that cannot be opened, one given too early, and three tracks in a row. Mistakes there are audible.

The weakest spot is the end of StopKeepsThePositionHeardNotWhatWasHandedOver. The track is stopped at 300 ms with 500 ms handed over. The test then compares the next 300 ms of samples with the decoded file from 300 ms on. The comment says that the dropped frames are played again, and the comparison is meant to prove it.

It does not prove it, because of the signal. The fixture's tone() defaults to 440 Hz, and 440 Hz completes 11 periods in 25 ms. The dropped stretch is 200 ms long, which is exactly 88 periods. The file from 500 ms on therefore has the same samples as the file from 300 ms on, apart perhaps from rounding in the generator. A player that skipped the dropped frames would pass that sample comparison.

The first thing I need is a test signal that identifies its own position. I give each duration its own pitch, 440.3 Hz plus the duration in milliseconds taken as hertz. A 1000 ms file is then a 1440.3 Hz tone, and 200 ms of it is 288.06 periods, so a start at 500 ms no longer matches a start at 300 ms. The fraction .3 means that a whole number of milliseconds holds a whole number of periods only at multiples of 10 seconds, far longer than these files.

Deriving the pitch from the duration has a second benefit. The fixture names its files by format, rate, channels and duration, but not by frequency. Two tones of the same length and different pitch would overwrite each other. With one pitch per duration, the same name always means the same content, and a 300 ms file at 740.3 Hz cannot be confused with a 500 ms file at 940.3 Hz.

The second need is a single way to ask which frames were handed over. handedOver() takes a range of the output's samples in milliseconds, a file, and a position in that file, and compares them sample by sample. It returns a gtest AssertionResult instead of a bool, so a failure names the first wrong frame or says how much audio was there. It also checks that both sides are long enough, which takes over the job of the ASSERT_GE in the stop test.

I considered extending the zero-crossing frequency estimate that the test for a queued track of another rate probably relies on. It suits resampled audio, where exact samples are not available, but it cannot locate a frame. The files I compare are 48000 Hz stereo like the output, and the existing std::equal check already relies on such samples coming through unchanged. Exact comparison is therefore the better tool here, and I leave the resampled test's own checks alone.

With the helper in place, the existing cases can say more. The simple end of track now checks that the output received the file's 300 ms and no frame beyond them. The pause case plays another 100 ms and checks that the first file and then the queued one arrived unbroken across the pause. Repeat one checks that the second pass begins at the file's first frame.

The test of a queued track that nobody takes up gets the same treatment. It now confirms that the queued file really was handed over before it was dropped, since otherwise the drop would prove little. The replay must then start at the first frame of the old file, and the different file opened at the end must actually play from 0. Before those plays I call clearSamples(), so that the ranges count from the start of the play in question.

The new cases concern the moment when every frame of the track is with the output but the last ones are not yet heard. For a stop, take a 300 ms file with a 500 ms file queued at 100 ms. After another 100 ms the position is 200, and the output has received all of the first file and the start of the second. The stop has to drop both, keep position 200 and length 300, and notify the aborted play. The next play must hand over exactly the remaining 100 ms, from 200 ms of the first file.

A seek at that point is similar but adds one consequence. After setPosition(50), nothing is queued any more, so playing again must announce the coming end a second time. I check that before the end is heard, then check that exactly 250 ms were handed over. I pump events while the frames are still held, because an announcement delivered after the end has no defined value.

The resume case rests on the documented promise of endComing, which is also emitted after a resume in those last moments. The test lets the first announcement pass without queuing anything, then pauses and resumes. The handlers that queue and play the next file are connected only in between, so the track can follow only if the announcement comes again. I require more than one announcement instead of exactly two, because the interface promises that it is repeated and not how many times.

Two cases cover a queueNext() that must leave the playing track alone. A missing file has to raise DeviceError, after which the track still plays to its end, notifies once and leaves the output draining. A file given at 100 ms of a 1000 ms track comes too early, since only 300 ms have been handed over. The device interface says that such a call does nothing, so the output must receive 1000 ms of the first file and the announcement must still come once.

The last case plays three files of 300, 400 and 500 ms, each queued while the one before it is ending. A single join cannot show whether a track that was itself queued can have another queued behind it. I advance in steps of 40 ms, so that the first two joins fall inside a step. The result must be 1200 ms in which each file occupies its own range, with three ends notified, no Stopped state and the device opened once.

These tests drive the player only through its public commands and the manual clock, so playback itself does not change. The expectations follow from the interface comments and from how the existing cases already count time. What remains to be confirmed by running them is that the player's seek is exact to the frame, which the old comment claims and the 440 Hz tone could not fully establish.

@@ -2,7 +2,8 @@
 // What the device tells its output, and the heard position: an output that still holds frames
 // (a sound server's buffer) keeps the position behind what was handed over; the end of a track
 // lets the output play out what it holds, and nothing after the end drops it, so that the next
-// track or a restart follows without a gap.
+// track or a restart follows without a gap. A stop or a seek before that end is heard drops it,
+// and the track queued behind it too.
 #include <algorithm>
 #include <vector>
 
@@ -137,6 +138,39 @@
             player_->setNotify(true);
         });
     }
+    // A file whose frames tell where they come from: each duration has a pitch of its own, with
+    // no whole number of periods in any whole number of ms below 10 s.
+    std::string markedTone(int durationMs) {
+        return tone(Format::Wav, durationMs, 48000, 2, 440.3 + durationMs);
+    }
+    // Plays `file` until its last frame is handed over, 100 ms in, and queues `next` behind it.
+    void queueBehind(const std::string& file, const std::string& next) {
+        open(file);
+        player_->play();
+        clock_->advance(100ms);
+        pump();
+        player_->queueNext(next);
+    }
+    static std::size_t samplesIn(int ms) { return std::size_t(ms) * 48 * 2; }
+    // Whether what was handed over from `fromMs` to `toMs` is `file` (48 kHz stereo) from
+    // `fileMs` on, frame for frame.
+    ::testing::AssertionResult handedOver(int fromMs, int toMs, const std::string& file,
+                                          int fileMs = 0) const {
+        const auto& samples = clock_->samples();
+        const auto reference = fixtures::decodeFile(file).samples;
+        const std::size_t from = samplesIn(fromMs), start = samplesIn(fileMs);
+        const std::size_t count = samplesIn(toMs) - from;
+        if (samples.size() < from + count)
+            return ::testing::AssertionFailure()
+                   << "only " << samples.size() / samplesIn(1) << " ms were handed over";
+        if (reference.size() < start + count)
+            return ::testing::AssertionFailure() << file << " is too short";
+        for (std::size_t i = 0; i < count; ++i)
+            if (samples[from + i] != reference[start + i])
+                return ::testing::AssertionFailure() << "frame " << i / 2 << " after " << fromMs
+                                                     << " ms is not the one of " << file;
+        return ::testing::AssertionSuccess();
+    }
     int stops() const {
         const auto& states = clock_->states();
         return int(std::count(states.begin(), states.end(), OutputState::Stopped));
@@ -145,7 +179,7 @@
 };
 
 TEST_F(HeldOutputTest, ATrackEndsWhenItsLastFrameIsHeard) {
-    open(tone(Format::Wav, 300));
+    open(markedTone(300));
     player_->play();
     clock_->advance(100ms);  // every frame handed over, 200 ms of them still held
     EXPECT_EQ(player_->position(), 100);
@@ -161,6 +195,35 @@
     EXPECT_EQ(pump(), 1);
     EXPECT_EQ(endComing_, 1);
     EXPECT_EQ(clock_->states().back(), OutputState::Draining);
+    EXPECT_TRUE(handedOver(0, 300, player_->fileName()));
+    EXPECT_EQ(clock_->samples().size(), samplesIn(300));
+}
+
+TEST_F(HeldOutputTest, TracksQueuedOneAfterAnotherJoinFrameForFrame) {
+    const std::vector<std::string> rows = {markedTone(300), markedTone(400), markedTone(500)};
+    std::size_t row = 0;
+    QObject::connect(player_.get(), &playback::MediaPlayer::endComing, [&] {
+        if (row + 1 < rows.size()) player_->queueNext(rows[row + 1]);
+    });
+    QObject::connect(player_.get(), &playback::MediaPlayer::notified, [&] {
+        if (++row >= rows.size()) return;
+        open(rows[row]);
+        player_->play();
+    });
+    open(rows[0]);
+    player_->play();
+    for (int i = 0; i < 100 && player_->mode() == PlayerMode::Playing; ++i) {
+        clock_->advance(40ms);  // the first two ends fall within a step
+        pump();
+    }
+    EXPECT_EQ(notifications_, 3);
+    EXPECT_EQ(endComing_, 3);
+    EXPECT_EQ(stops(), 0);
+    EXPECT_EQ(clock_->opens(), 1);
+    EXPECT_EQ(clock_->samples().size(), samplesIn(1200));
+    EXPECT_TRUE(handedOver(0, 300, rows[0]));
+    EXPECT_TRUE(handedOver(300, 700, rows[1]));
+    EXPECT_TRUE(handedOver(700, 1200, rows[2]));
 }
 
 TEST_F(HeldOutputTest, AQueuedTrackOfAnotherRateFollowsWithoutAGapAndIsTakenUp) {
@@ -200,9 +263,10 @@
 }
 
 TEST_F(HeldOutputTest, APauseBeforeTheEndIsHeardKeepsTheEndAndTheQueuedTrack) {
-    const std::string second = tone(Format::Wav, 500);
+    const std::string first = markedTone(300);
+    const std::string second = markedTone(500);
     advanceTo(second);
-    open(tone(Format::Wav, 300));
+    open(first);
     player_->play();
     player_->setNotify(true);
     clock_->advance(100ms);
@@ -219,16 +283,74 @@
     EXPECT_EQ(player_->mode(), PlayerMode::Playing);
     EXPECT_EQ(endComing_, 1);  // the queued track stays queued across the pause
     EXPECT_EQ(stops(), 0);
+    clock_->advance(100ms);
+    EXPECT_TRUE(handedOver(0, 300, first));
+    EXPECT_TRUE(handedOver(300, 500, second));
+}
+
+TEST_F(HeldOutputTest, AResumeInTheLastMomentsLetsATrackStillBeQueued) {
+    const std::string first = markedTone(300);
+    const std::string second = markedTone(500);
+    open(first);
+    player_->play();
+    clock_->advance(100ms);
+    pump();
+    EXPECT_EQ(endComing_, 1);  // nothing is queued on it
+    advanceTo(second);
+    player_->pause();
+    player_->resume();
+    clock_->advance(50ms);
+    pump();
+    EXPECT_GT(endComing_, 1);  // said again: the second file is queued now
+    clock_->advance(200ms);
+    pump();
+    EXPECT_EQ(player_->fileName(), second);
+    EXPECT_EQ(player_->position(), 50);
+    EXPECT_EQ(stops(), 0);
+    EXPECT_TRUE(handedOver(0, 300, first));
+    EXPECT_TRUE(handedOver(300, 500, second));
+}
+
+TEST_F(HeldOutputTest, AFileThatCannotBeQueuedLeavesTheEndAlone) {
+    const std::string first = markedTone(300);
+    open(first);
+    player_->play();
+    clock_->advance(100ms);
+    pump();
+    EXPECT_THROW(player_->queueNext(path("missing.wav")), playback::DeviceError);
+    EXPECT_EQ(player_->mode(), PlayerMode::Playing);
+    clock_->advance(200ms);
+    EXPECT_EQ(player_->position(), player_->length());
+    EXPECT_EQ(pump(), 1);
+    EXPECT_EQ(clock_->states().back(), OutputState::Draining);
+    EXPECT_TRUE(handedOver(0, 300, first));
+}
+
+TEST_F(HeldOutputTest, ATrackGivenBeforeTheEndIsComingIsNotQueued) {
+    const std::string first = markedTone(1000);
+    open(first);
+    player_->play();
+    clock_->advance(100ms);
+    player_->queueNext(markedTone(500));  // 700 ms of the first are not handed over yet
+    clock_->advance(700ms);
+    pump();
+    EXPECT_EQ(endComing_, 1);
+    clock_->advance(200ms);
+    EXPECT_EQ(pump(), 1);
+    EXPECT_EQ(clock_->samples().size(), samplesIn(1000));
+    EXPECT_TRUE(handedOver(0, 1000, first));
 }
 
 TEST_F(HeldOutputTest, WhatNoCommandTakesUpIsDropped) {
-    const std::string first = tone(Format::Wav, 300);
+    const std::string first = markedTone(300);
+    const std::string queued = markedTone(1000);
     open(first);
     player_->play();
     clock_->advance(100ms);
     pump();
-    player_->queueNext(tone(Format::Wav, 1000));
+    player_->queueNext(queued);
     clock_->advance(250ms);
+    EXPECT_TRUE(handedOver(300, 500, queued));
     // The end, and no advance (a mode changed, the list emptied): the queued track goes.
     EXPECT_EQ(pump(), 1);
     EXPECT_EQ(clock_->states().back(), OutputState::Stopped);
@@ -236,21 +358,29 @@
     EXPECT_EQ(clock_->advance(100ms), 0);
 
     // Another file than the one queued: the queued one goes, the other plays from 0.
+    clock_->clearSamples();
     player_->play();
     clock_->advance(150ms);
-    pump();
-    player_->queueNext(tone(Format::Wav, 1000));
+    EXPECT_TRUE(handedOver(0, 300, first));
+    pump();
+    player_->queueNext(queued);
     clock_->advance(200ms);
     ASSERT_EQ(player_->position(), player_->length());
     const int before = stops();
-    open(tone(Format::Wav, 600));
+    const std::string other = markedTone(600);
+    open(other);
     EXPECT_EQ(stops(), before + 1);
     EXPECT_EQ(player_->position(), 0);
     EXPECT_EQ(player_->length(), 600);
+    clock_->clearSamples();
+    player_->play();
+    clock_->advance(100ms);
+    EXPECT_EQ(player_->position(), 100);
+    EXPECT_TRUE(handedOver(0, 300, other));
 }
 
 TEST_F(HeldOutputTest, RepeatingTheSameFileTakesUpItsQueuedStart) {
-    const std::string file = tone(Format::Wav, 300);
+    const std::string file = markedTone(300);
     // Repeat one: back to 0 and play, without opening again.
     QObject::connect(player_.get(), &playback::MediaPlayer::notified, [this] {
         player_->setPosition(0);
@@ -266,10 +396,50 @@
     EXPECT_EQ(player_->mode(), PlayerMode::Playing);
     EXPECT_EQ(player_->position(), 50);
     EXPECT_EQ(stops(), 0);
+    EXPECT_TRUE(handedOver(0, 300, file));
+    EXPECT_TRUE(handedOver(300, 500, file));
+}
+
+TEST_F(HeldOutputTest, AStopInTheLastMomentsDropsTheQueuedTrack) {
+    const std::string first = markedTone(300);
+    queueBehind(first, markedTone(500));
+    clock_->advance(100ms);  // the start of the queued track is handed over too
+    player_->stop();
+    EXPECT_EQ(clock_->states().back(), OutputState::Stopped);
+    EXPECT_EQ(player_->mode(), PlayerMode::Stopped);
+    EXPECT_EQ(player_->position(), 200);
+    EXPECT_EQ(player_->length(), 300);
+    EXPECT_EQ(pump(), 1);  // the play, aborted
+    // The rest of the first follows, and nothing of the one that was queued.
+    clock_->clearSamples();
+    player_->play();
+    clock_->advance(100ms);
+    EXPECT_EQ(player_->position(), player_->length());
+    EXPECT_EQ(clock_->samples().size(), samplesIn(100));
+    EXPECT_TRUE(handedOver(0, 100, first, 200));
+}
+
+TEST_F(HeldOutputTest, ASeekInTheLastMomentsDropsTheQueuedTrack) {
+    const std::string first = markedTone(300);
+    queueBehind(first, markedTone(500));
+    clock_->advance(50ms);
+    player_->setPosition(50);
+    EXPECT_EQ(clock_->states().back(), OutputState::Stopped);
+    EXPECT_EQ(player_->position(), 50);
+    clock_->clearSamples();
+    player_->play();
+    clock_->advance(100ms);
+    EXPECT_EQ(player_->position(), 150);
+    pump();
+    EXPECT_EQ(endComing_, 2);  // nothing is queued any more
+    clock_->advance(150ms);
+    EXPECT_EQ(player_->position(), player_->length());
+    EXPECT_EQ(clock_->samples().size(), samplesIn(250));
+    EXPECT_TRUE(handedOver(0, 250, first, 50));
 }
 
 TEST_F(HeldOutputTest, StopKeepsThePositionHeardNotWhatWasHandedOver) {
-    open(tone(Format::Wav, 1000));
+    open(markedTone(1000));
     player_->play();
     clock_->advance(300ms);  // 500 ms handed over
     player_->stop();
@@ -278,11 +448,8 @@
     clock_->advance(100ms);
     EXPECT_EQ(player_->position(), 400);
     // From 300 on: the frames dropped at the stop are played again.
-    const auto& samples = clock_->samples();
-    const auto reference = fixtures::decodeFile(player_->fileName()).samples;
-    ASSERT_GE(samples.size(), std::size_t(800 * 96));
-    EXPECT_TRUE(std::equal(samples.begin() + 500 * 96, samples.begin() + 800 * 96,
-                           reference.begin() + 300 * 96));
+    EXPECT_TRUE(handedOver(0, 500, player_->fileName()));
+    EXPECT_TRUE(handedOver(500, 800, player_->fileName(), 300));
 }
 
 }  // namespace
